The start-up tests that refuse the palette raster, refuse the source raster or destroy the window by hand say too little about raster memory. Two of them only count releases, so a window that frees one raster twice and leaks another still reaches the expected number. The refused source raster test does not look at releases at all. These three tests should establish that the pixel memory created for the window is given back exactly once, and that the surviving work and palette rasters really exist when the source fails. A wrong release should show as a failed check.

The three tests share one interest, which is what the window does with its rasters between creation and release, and they look at it unevenly. The palette failure test and destroyRunsOnce each install a DelDib lambda that increments released and calls deldib. documentRasterFailureIsSilent replaces only NewDib, so it says nothing about what happens to the two rasters that were created successfully.

The weakness of the counter is that it ignores which raster arrives. In destroyRunsOnce the check is that released equals 3 after FormDestroy and still equals 3 after the destructor. Three calls are necessary for a correct release, but they are not sufficient. The number would be the same if the source raster came twice and the work raster not at all.

With that sequence of palette, source, source, the present lambda counts 1, 2, 3 and passes each record to deldib. The comparison with 3 is satisfied, provided the process survives freeing the same memory twice. With a record of the memory still held, the third call finds that the source pixels are no longer there. Strays becomes 1, Released is 3, and Held still contains the work raster's address. The test then fails on Held.isEmpty() with an ordinary report.

So I want both seams replaced together by one small test helper. Its NewDib calls the real newdib and notes the pixel address, and its DelDib removes that address again. Neither side can do this alone, because a release hook without the creation hook has nothing to compare against. That is why widening the existing counter lambdas is not enough.

Another possibility is to compare addresses with the form's own fields, that is, to read SourceRaster, WorkRaster and PaletteRaster before destruction and match them in the hook. That proves the current fields are released, but it misses a raster that was created and then overwritten without being freed. Recording at creation catches that case too, and it needs no knowledge of the order of release.

The two failure tests also have to keep their way of choosing which creation fails. The palette test matches a width of 64 and a height of 256, and the source test refuses the first call. I let the helper take an optional predicate over width and height, so each test states only its own condition. For 64 x 256 the present lambda returns RasterImage{}, and the predicate leads to the same return. For 320 x 200 both versions go on to newdib with the same arguments. The source test keeps its calls counter, captured by reference, and ignores the size.

A failed raster needs care in the accounting. Its Pixels is null, so it never enters Held, yet the palette test expects DelDib to run for it as well, with three calls in total. The helper therefore counts every call in Released, but treats a release as stray only when Pixels is non-null and absent from Held. With the palette refused, two addresses go in, three releases come, and the result is Released 3, Held empty and Strays 0. The null record still goes to deldib, which is documented as harmless on a failed record.

For a stray release I deliberately do not call deldib. Freeing memory a second time could crash the test process and hide which expectation was broken, whereas counting it lets QCOMPARE name the problem. Address reuse by the allocator could in principle confuse such a record, but an address leaves Held when it is released and returns only when newdib hands it out again, so the record matches what is live at that moment.

The source failure test gains something beyond releases. It checks that the work raster is white with AllBytesAre, and that helper probably also accepts a raster of size zero, since it walks the bytes that the header reports. An absent work raster could then pass as white. Requiring Held to contain form.WorkRaster.Pixels rules this out, because null is never recorded. The same check on PaletteRaster shows that creation went on after the refused first call.

To observe the release in that test I call form.FormDestroy() directly, as destroyRunsOnce already does, and check the record while the window object still exists. The destructor then runs over a window that has already released its rasters. I do not require a total of three calls there. Whether a failed source is passed to DelDib is a separate matter, and what counts for memory is that Held is empty and Strays is 0. I also repeat the check that no message box appeared, so that the silence extends to the release.

Lifetime is the one trap in the helper. Its lambdas capture this and are copied into the window with the seams, so the record must outlive the window. In each of the three tests it is declared before the form and therefore destroyed after it, including when a failed QVERIFY returns early. I state that requirement in the comment above the helper. The predicate is stored by value in the creation lambda, and the only reference it holds is to calls, which is declared earlier still.

What the tests should pin down is then simple. In destroyRunsOnce, three rasters are held before FormDestroy and none after it, and the destructor adds neither a release nor a stray. In the palette test, the total of three calls stays and is joined by an empty record. In the source test, the two surviving rasters are held and then given back. The window's behaviour is not touched, and the existing expectations on messages, on the release count and on the null source raster all remain. The only new header is functional, for the predicate's type.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,6 +26,36 @@
             return false;
     return true;
 }
+
+// Puts newdib and deldib into seams together with a record of the pixel memory still held. It
+// must outlive every window made with those seams. refuse, when given, is asked the width and
+// height before each creation; true makes that creation fail.
+struct RasterLedger {
+    explicit RasterLedger(MainFormSeams &seams, std::function<bool(int32_t, int32_t)> refuse = {})
+    {
+        seams.Rasters.NewDib = [this, refuse](int32_t w, int32_t h, int32_t bits, const void *src,
+                                              int32_t n) {
+            if (refuse && refuse(w, h))
+                return RasterImage{}; // no pixel memory: creation failed
+            const RasterImage made = newdib(w, h, bits, src, n);
+            if (made.Pixels)
+                Held.append(made.Pixels);
+            return made;
+        };
+        seams.Rasters.DelDib = [this](const RasterImage &r) {
+            ++Released;
+            // A stray is counted and not freed, so the test reports it instead of crashing.
+            if (r.Pixels && !Held.removeOne(r.Pixels))
+                ++Strays;
+            else
+                deldib(r);
+        };
+    }
+
+    QList<const uint8_t *> Held; // pixel memory created and not yet released
+    int Released = 0;            // every release asked for, a failed raster's included
+    int Strays = 0;              // releases of pixel memory that was not held
+};
 
 } // namespace
 
@@ -131,17 +162,7 @@
         FakeMessageService messages;
         MainFormSeams seams;
         seams.Messages = &messages;
-        seams.Rasters.NewDib = [](int32_t w, int32_t h, int32_t bits, const void *src, int32_t n) {
-            if (w == 64 && h == 256)
-                return RasterImage{}; // no pixel memory: creation failed
-            return newdib(w, h, bits, src, n);
-        };
-        int released = 0;
-        // Counts every raster release while still freeing the memory.
-        seams.Rasters.DelDib = [&released](const RasterImage &r) {
-            ++released;
-            deldib(r);
-        };
+        RasterLedger rasters(seams, [](int32_t w, int32_t h) { return w == 64 && h == 256; });
         {
             // Inner scope, so the window is destroyed before the checks that follow it.
             TestMainForm form(seams);
@@ -161,9 +182,11 @@
             QVERIFY(AllBytesAre(form.WorkRaster, 255));
         }
         // Destruction adds no message, and DelDib still runs three times, once per raster, the
-        // failed palette included.
+        // failed palette included; the two rasters that were made are both given back.
         QCOMPARE(messages.Boxes.size(), 1);
-        QCOMPARE(released, 3);
+        QCOMPARE(rasters.Released, 3);
+        QVERIFY(rasters.Held.isEmpty());
+        QCOMPARE(rasters.Strays, 0);
     }
 
     // The first NewDib call (the source raster) fails; start-up goes on without a message and
@@ -174,16 +197,19 @@
         MainFormSeams seams;
         seams.Messages = &messages;
         int calls = 0;
-        seams.Rasters.NewDib = [&calls](int32_t w, int32_t h, int32_t bits, const void *src,
-                                        int32_t n) {
-            if (++calls == 1)
-                return RasterImage{}; // SourceRaster fails
-            return newdib(w, h, bits, src, n);
-        };
+        // SourceRaster fails.
+        RasterLedger rasters(seams, [&calls](int32_t, int32_t) { return ++calls == 1; });
         TestMainForm form(seams);
         QVERIFY(messages.Boxes.isEmpty());
         QVERIFY(form.SourceRaster.Pixels == nullptr);
         QVERIFY(AllBytesAre(form.WorkRaster, 255));
+        // The other two rasters exist, and the release gives both back, again in silence.
+        QVERIFY(rasters.Held.contains(form.WorkRaster.Pixels));
+        QVERIFY(rasters.Held.contains(form.PaletteRaster.Pixels));
+        form.FormDestroy();
+        QVERIFY(rasters.Held.isEmpty());
+        QCOMPARE(rasters.Strays, 0);
+        QVERIFY(messages.Boxes.isEmpty());
     }
 
     // The order in which the window frees its resources, recorded in one log shared with the fake
@@ -233,20 +259,19 @@
     // nothing and quit help no second time.
     void destroyRunsOnce()
     {
-        int released = 0;
         FakeHelpEngine help;
         MainFormSeams seams;
         seams.Help = &help;
-        seams.Rasters.DelDib = [&released](const RasterImage &r) {
-            ++released;
-            deldib(r);
-        };
+        RasterLedger rasters(seams);
         {
             TestMainForm form(seams);
+            QCOMPARE(rasters.Held.size(), 3);
             form.FormDestroy();
-            QCOMPARE(released, 3);
+            QCOMPARE(rasters.Released, 3);
+            QVERIFY(rasters.Held.isEmpty());
         }
-        QCOMPARE(released, 3);
+        QCOMPARE(rasters.Released, 3);
+        QCOMPARE(rasters.Strays, 0);
         QCOMPARE(help.QuitFiles.size(), 1);
     }
 
